"Salin teks" puts a listing on the clipboard as plain text only. Its columns line up only while the target uses a fixed-pitch font, so a matrix pasted into a word processor falls out of line, a spreadsheet gets no cell structure, and the marking of the cells an iteration changed is lost. A copied listing should also carry formatting: matrices as tables with row and column numbers, other listings with their spacing kept, and the marked cells bold and in their usual colour wherever the program knows them. The plain text must stay exactly as it is.

At present copyListing collects a QStringList: the weights heading where there is a result, the text of the header label, and then the text of each list item. It joins them with newlines and calls setText on the clipboard. Plain text is therefore the only form a receiving program can ask for.

That form is fine in an editor with a fixed-pitch font. The rows keep their columns apart with blanks, though, and in a proportional font blanks and digits have different widths. In a word processor, where a teacher most likely prepares a handout, the columns drift. A spreadsheet gets whole lines with no cell structure. The bold, coloured cells that show what an iteration changed are gone in either case, because an item's text carries no such information.

The clipboard can hold several forms of the same content at once, and the receiving program picks the richest one it understands. So I keep the plain text and put HTML beside it in one QMimeData. A separate "copy as table" entry would make the user choose between two commands for the same intention. It would also lengthen a context menu that other features share. Replacing the blanks in the plain text with tabs would help spreadsheets, but it would alter the text that editors and tests receive today, and it still could not carry the marking.

The information for the HTML form already exists. The window hands over a ListingContents whose pages function returns PrintListing values, each with lines, marked cells and a flag that says its blocks are matrices. The picture export header also declares listingMatrices, which splits such a listing into titled matrices with their rows and marks. Using it means I don't need a second parser for the block layout, and the pasted tables are cut up the same way as the printed ones.

What needs care is deciding which of those pages belongs to the list being copied. Relying on equal positions in the two collections would be a guess, and the titles may be worded differently on paper. I compare contents instead: a page is used only when its lines equal the rows of the list exactly. If two pages had the same lines, the HTML would have the same values whichever one was chosen, and the first is taken.

If no page matches, shownListing returns a PrintListing that holds only the rows on the screen. The HTML is then a pre element with the header and those rows, without marks. This covers a window with no pages function, and a moment when the list shows something other than the complete run. The formatted copy therefore never has rows that the plain copy lacks. Whether the Floyd window builds its pages from exactly the strings it puts in the lists is probably so, but it still has to be checked, because the tables depend on it.

Take a two-line block without a title as a small example of an ordinary listing: the header "1 2" and the rows "0 7" and "~ 0", with cell 1 of the first row marked and no weights source. Today the clipboard gets "1 2", "0 7" and "~ 0", each followed by a newline, and nothing else. With the change, the text is the same three lines. The HTML has a pre element in which the 7 sits in a font element with the colour from changedCellColour and a bold element inside it, while 0, ~ and 0 stay unadorned.

If the matching page says its blocks are matrices, and listingMatrices yields a matrix titled "Inisialisasi" with the rows 0, 7 and ~, 0, the HTML has a paragraph with that title and then a table. Its first row holds an empty corner and the numbers 1 and 2 on grey. The next row starts with 1, followed by 0 and the bold 7, and the last starts with 2, followed by ~ and 0. The header label's text is not repeated above such a table, because the numbered row takes over its role.

For ordinary lines the marks count cells as runs without blanks, from 0, which is how PrintListing describes them. So lineHtml walks over alternating runs of blanks and non-blanks, copies the blanks unchanged and increases the cell number only at a non-blank run. Leading blanks therefore do not shift the numbering. The marked vector may be shorter than the list of lines, and it is empty in the fallback, so isMarked checks the row against its size before looking in it.

Any text that goes into the markup has to be escaped, including the heading, the header, matrix titles and cells. An ampersand or an angle bracket in a label would otherwise vanish or break the markup after it. The colour and the cell text are substituted in one call to arg with two arguments, so a percent sign followed by a digit in a cell cannot be mistaken for a placeholder. The weights heading contains arrows, as in "1→2", so the document declares UTF-8 for programs that would otherwise assume an older encoding.

I choose old-fashioned attributes such as border, bgcolor and the font element deliberately. Office programs import a limited subset of HTML, and these attributes are the part most of them have understood for longest. A style sheet would look tidier in the source, but pasted fragments often lose it.

The refusal rules stay in front of all this. The call to listingsMatchBoxes returns before anything is collected, so a hidden exercise result or boxes that have changed put neither form on the clipboard. The pages are asked for only after that check, and the heading is worked out once and used in both forms. A copy therefore cannot name one set of weights in its text and another in its HTML.

In copyListing the rows now need to be a list of their own, since they are compared with the pages and also appended to the plain lines. The order stays heading, header, rows, with a final newline. The classroom test calls copyListing directly, and whatever it reads through the clipboard's text is the same string as before. The QMimeData object passes to the clipboard, which owns and deletes it, so nothing needs storing in the class, and its interface stays the same.

A test should first pin the plain text character for character. It should then check that the HTML has a table and a bold cell when a page's lines equal the rows, and a pre element with the list's own rows when they don't. A header with "<" in it should arrive escaped, and a line with leading blanks should have the right cell marked. Finally, a refused copy should leave the clipboard as it was, for both forms.

@@ -6,6 +6,8 @@
  * and remembers the new one, and then through save, which writes via saveWhole and reports a
  * failure. Every dialog goes through m_seams, so tests can replace it. When a weights source is
  * set, it captions pictures and printed pages, and listingsMatchBoxes gates text and CSV exports.
+ * A copied listing goes to the clipboard in two forms, plain text and the HTML of listingHtml, and
+ * the program it is pasted into takes the one it can use.
  */
 #include "ui/export/classroomactions.h"
 #include "ui/support/contextmenu.h"
@@ -17,14 +19,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace trayeko::ui {
 
@@ -36,6 +42,13 @@
     QStringLiteral("Gambar PNG (*.png);;Gambar vektor SVG (*.svg);;Dokumen PDF (*.pdf)");
 const QString kCsvFilter = QStringLiteral("Tabel CSV (*.csv)");
 const QString kFolderKey = QStringLiteral("ekspor/folder");
+
+// Markup of a copied matrix. Plain attributes rather than a style sheet: word processors and
+// spreadsheets often drop the styles of a pasted fragment.
+const QString kTableStart =
+    QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+const QString kNumberCell = QStringLiteral("<th bgcolor=\"#e0e0e0\">%1</th>");
+const QString kValueCell = QStringLiteral("<td align=\"center\">%1</td>");
 
 // Copy, save and print the picture, in every window that has one.
 constexpr KeyRow kPictureKeys[] = {
@@ -76,6 +89,123 @@
     if (star < 0)
         return {};
     return filter.mid(star + 3, filter.indexOf(u')', star) - star - 3);
+}
+
+// Whether @p marked names cell @p column (from 0) of row @p row. Rows without an entry have no
+// marked cells.
+bool isMarked(const std::vector<std::vector<int>>& marked, std::size_t row, int column)
+{
+    return row < marked.size() &&
+           std::ranges::find(marked[row], column) != marked[row].end();
+}
+
+// One value as HTML, bold and in the colour of changed cells where it is marked.
+QString cellHtml(const QString& text, bool changed)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (!changed)
+        return escaped;
+    // Both arguments go in at once, so a "%2" in the text is not taken for a place to fill.
+    return QStringLiteral("<font color=\"%1\"><b>%2</b></font>")
+        .arg(changedCellColour().name(), escaped);
+}
+
+// A line of a listing as HTML for a <pre>: the blanks stay as they are, and the runs between them
+// are the cells, numbered from 0. For "  0  7" with cell 1 marked, only the 7 is bold.
+QString lineHtml(const QString& line, const std::vector<std::vector<int>>& marked, std::size_t row)
+{
+    QString html;
+    int cell = 0;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const bool blank = line[start].isSpace();
+        qsizetype end = start;
+        while (end < line.size() && line[end].isSpace() == blank)
+            ++end;
+        const QString run = line.mid(start, end - start);
+        if (blank) {
+            html += run;
+        } else {
+            html += cellHtml(run, isMarked(marked, row, cell));
+            ++cell;
+        }
+        start = end;
+    }
+    return html;
+}
+
+// The header and the lines in a fixed-pitch font, so the columns stay under the header.
+QString linesHtml(const QString& header, const PrintListing& listing)
+{
+    QString html = QStringLiteral("<pre>");
+    html += header.toHtmlEscaped();
+    html += u'\n';
+    for (qsizetype row = 0; row < listing.lines.size(); ++row) {
+        html += lineHtml(listing.lines[row], listing.marked, std::size_t(row));
+        html += u'\n';
+    }
+    html += QStringLiteral("</pre>\n");
+    return html;
+}
+
+// A matrix as a table under its title, with the column numbers above and the row numbers on the
+// left, as in the printed grid.
+QString matrixHtml(const PrintedMatrix& matrix)
+{
+    qsizetype columns = 0;
+    for (const QStringList& cells : matrix.rows)
+        columns = std::max(columns, cells.size());
+
+    QString html = QStringLiteral("<p>%1</p>\n").arg(matrix.title.toHtmlEscaped());
+    html += kTableStart;
+    // The corner above the row numbers stays empty.
+    html += QStringLiteral("<tr>");
+    html += kNumberCell.arg(QString());
+    for (qsizetype column = 1; column <= columns; ++column)
+        html += kNumberCell.arg(column);
+    html += QStringLiteral("</tr>\n");
+    for (std::size_t row = 0; row < matrix.rows.size(); ++row) {
+        const QStringList& cells = matrix.rows[row];
+        html += QStringLiteral("<tr>");
+        html += kNumberCell.arg(row + 1);
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            html += kValueCell.arg(
+                cellHtml(cells[column], isMarked(matrix.marked, row, int(column))));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The page of @p pages that holds exactly the @p rows a list shows, with its marked cells and
+// matrices. Where none does, the bare rows: the HTML never says anything else than the text.
+PrintListing shownListing(const QList<PrintListing>& pages, const QStringList& rows)
+{
+    for (const PrintListing& page : pages)
+        if (page.lines == rows)
+            return page;
+    PrintListing bare;
+    bare.lines = rows;
+    return bare;
+}
+
+// A copied listing as an HTML document: the weights in @p heading, if any, then the matrices as
+// tables, or the lines under @p header where the listing is not made of matrices.
+QString listingHtml(const QString& heading, const QString& header, const PrintListing& listing)
+{
+    // The heading's arrows are not ASCII, so the encoding is named for programs that would guess.
+    QString html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n").arg(heading.toHtmlEscaped());
+    if (listing.matrices) {
+        for (const PrintedMatrix& matrix : listingMatrices(listing))
+            html += matrixHtml(matrix);
+    } else {
+        html += linesHtml(header, listing);
+    }
+    html += QStringLiteral("</body></html>\n");
+    return html;
 }
 
 } // namespace
@@ -338,16 +468,31 @@
     if (!listingsMatchBoxes())
         return;
     const Listing& listing = m_listings[index];
-    QStringList lines;
-    // The text a student pastes elsewhere names the weights it was worked out from.
+    // What a student pastes elsewhere names the weights it was worked out from, in both forms.
+    QString heading;
     if (m_weights)
         if (const ShownWeights weights = m_weights(); weights.result)
-            lines.append(toQString(weightsHeading(*weights.result, regionalDecimalSeparator())));
-    lines.append(listing.header->text());
+            heading = toQString(weightsHeading(*weights.result, regionalDecimalSeparator()));
+    const QString header = listing.header->text();
+    QStringList rows;
     for (int row = 0; row < listing.list->count(); ++row)
-        lines.append(listing.list->item(row)->text());
+        rows.append(listing.list->item(row)->text());
+
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading);
+    lines.append(header);
+    lines += rows;
+    // The list items know only their text. The marked cells and the matrices come from the pages.
+    const QList<PrintListing> pages =
+        m_contents.pages ? m_contents.pages() : QList<PrintListing>();
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
     // With a heading, a header and two rows, this gives four lines, each ending in a newline.
-    QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+    data->setText(lines.join(u'\n') + u'\n');
+    data->setHtml(listingHtml(heading, header, shownListing(pages, rows)));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void ClassroomActions::saveCsv()
